Several start-up screen tests promise more than they check. The shape test tries one picture size, and the flying sprite's facing is never compared with her movement. The title is fitted with one font only. A bad picture file is tried for one picture only, and the fallback credit's line width is stated in a comment but not measured. A regression in any of these would pass unnoticed. Please make the tests cover several picture shapes, the sprites' motion over time, fonts of different widths, each picture missing alone, files that turn up late, and the text and window fit.

The weakness is a gap between what the test names claim and what their bodies establish. APictureKeepsItsShapeAtItsHeightInLayoutUnits looks at one 10 x 20 file, and TheFlyingSpriteFacesTheWaySheFlies never looks at where the sprite is. In both, a plausible mistake in the screen would leave the test green, so I want to widen the samples without changing what is expected of the program.

I start with the shape. The present test expects an upper edge of 85 layout units and a side edge of 170, at a scale of 720 / 456. That gives about 134.2 by 268.4 pixels. A screen that ignored the file and always drew an 85 x 170 box would produce exactly the same numbers. The test therefore confirms the constants, but not the rule that the height is fixed and the width follows the file.

With four file shapes the rule becomes visible. A 45 x 15 file must be about 805.3 pixels wide and still 268.4 high, while a 7 x 56 file must be about 33.6 wide at the same height. The fixed box would fail both. The other sizes are chosen so that they match no other picture in the scene, because an upload is recognised by its dimensions. Each round resets the screen and searches only the uploads made after that point.

The flying sprite needs a measurement of motion. The present cases check the first corner's texture u at 0.5 and 3.0 seconds, where cos(0.7 t) is about 0.94 and about -0.50, so the expected values are 0 and 1. If the mirroring stayed as it is but the horizontal movement were reversed, she would fly backwards and the test would still pass.

I take the same quad again a tenth of a second later and compare the middles of the two. I prefer not to hard-code that an unmirrored sprite flies to the right, because the present expectations only tie the mirroring to the sign of the cosine. Instead, the first case fixes the forward direction, and every later case must move that way when it is unmirrored and the opposite way when it is mirrored. The added times 1.5, 5.0 and 8.0 cover both signs and the return to unmirrored flight. At 8.0 the cosine is about 0.78, so u is 0 again.

The flying test currently destroys and recreates the ImGui context for each case so that the frame starts at a chosen time. With growing times this is unnecessary: the next frame's time step can be the wanted time minus ImGui::GetTime(). A helper that does this and returns the quad's four corners also replaces two hand-written searches through the draw commands. It returns an empty vector when the picture was not uploaded or not drawn, so the callers assert a size of four before they index it.

The same helper makes the sway testable. The comment in the shape test gives the turn as 0.03 sin 2.2t - 0.06 radians, but nothing checks it. That value is always negative, so its size is 0.06 - 0.03 sin 2.2t, about 0.030 at 0.7 seconds and about 0.090 at 2.1 seconds. I compare the absolute angle, since the sign seen on screen depends on which way the y axis points. A sprite frozen at its initial lean of 0.06 would fail at both times.

For the title, the present font measures 600 units at size 40, so the only expected size is 40 x 470 / 600, about 31.3. A title that was always shrunk by that factor would pass. A font with narrower glyphs should leave the size at 40, and one with wider glyphs should reduce it further. I compute the expectation from MeasureText and assert which side of 470 each font falls on, so a font that stopped serving its purpose would be noticed. I leave the other line alone here, because its own width limit is not something the present expectations establish.

Making the glyph width a template argument of TitleFont keeps it a constant expression, just like the literal 13 it replaces. An ordinary parameter inside the braces could become a narrowing conversion, depending on the element type of the width table. Fonts are cached by name for the whole process, so each variant also needs its own file name. The comparison with separately drawn reference text moves into a helper, because both title tests need it unchanged.

The malformed-picture test only ever spoils pellam. The scene draws eight pictures, and one of them eleven times, so leaving one out could disturb another without this test noticing. I add a test that removes each file in turn and expects exactly one report, naming that file, with every other picture at its usual count. The check of all counts becomes one shared helper, which also expects zero quads for the picture left out. The separate check that the bad pellam is never uploaded stays.

WithoutThePicturesTheSceneDrawsWithoutThemAndLooksForEachOnce counts reports, which is not quite the same as counting lookups: a screen that retried silently would pass. Writing the files after the first frames and expecting still only one upload pins the claim in the name. A reset afterwards must bring all the pictures in. That agrees with the header of the screen, which says pictures are loaded the first time they are needed and kept until exit.

Two smaller checks concern fit. In narrow windows the sign is tested against the window edges, but the title is not tested against the sign. It should lie strictly inside, since it is at most 470 units wide on a face of 540. The ImGui window should also have the full display size in both directions, whereas today only the width of the fallback screen is compared, with 400.

The fallback credit has the clearest mismatch. The overlay tests state that its lines are no wider than the window less 48 pixels, yet no line is measured against that width. I rebuild the credit line by line, measure each line with the atlas font at its base size, and require the joined text to equal the credit. At widths of 300 and 400 it must take several lines, and at 1280 it must stay on one. The last case catches a fixed wrap width, which the narrow windows alone would not reveal.

All of this remains test code, and the expected values come from constants, comments and checks already used here. The assumptions I am least able to prove from them are that the fallback text is drawn at no less than the font's base size and that a glyph's advance grows with its width. Both are probably true, and the second is guarded by an assertion in the test itself. I considered measuring the vertical position of the title too, but the present comparison covers only left and right edges, so I keep to the horizontal fit.

@@ -1,18 +1,21 @@
 // The start-up screen drawn into real Dear ImGui frames (never rendered)
 // from a synthetic title font and PNG pictures in a temporary game folder
 // (also the working directory, where the pictures are looked for):
-// what it draws with and without its files, how it fits texts and the
-// window, and how long the overlay keeps it up.
+// what it draws with and without its files, how its sprites move, how it
+// fits texts and the window, and how long the overlay keeps it up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,10 @@
     {"grumbard", 16, 20, 1}, {"dorrin", 18, 20, 1}, {"glimmet", 20, 20, 11}, {"lunessa", 22, 20, 1},
 };
 
-// Every code from ' ' to 'z' is one 13-pixel glyph advancing 15 of the
+// Every code from ' ' to 'z' is one glyph; the default 13 pixels advance 15 of the
 // font's 22: the 22 units of the title measure 22 x 15 x 40 / 22 = 600
 // layout units at size 40, the 14 of "Made by Orvelt" 458 at size 48.
+template <int kGlyphWidth = 13>
 Bytes TitleFont() {
   layout_fixtures::BfnDesc desc;
   desc.firstGlyph = 0;
@@ -58,7 +62,7 @@
   desc.cellWidth = desc.cellHeight = 22;
   desc.across = desc.down = 10;
   desc.sheetWidth = desc.sheetHeight = 224;
-  desc.widths.assign(desc.lastGlyph + 1u, {0, 13});
+  desc.widths.assign(desc.lastGlyph + 1u, {0, kGlyphWidth});
   desc.mapFirst = ' ';
   desc.mapLast = 'z';
   return layout_fixtures::Bfn(desc);
@@ -101,7 +105,7 @@
     LayoutTest::TearDown();
   }
 
-  void WriteFont() { WriteGameFile("font/" + fontName_, TitleFont()); }
+  void WriteFont(const Bytes& font = TitleFont<>()) { WriteGameFile("font/" + fontName_, font); }
   void WritePicture(const std::string& name, const Bytes& bytes) {
     const std::filesystem::path path = GameFolder() / "startup" / (name + ".png");
     std::filesystem::create_directories(path.parent_path());
@@ -155,6 +159,50 @@
     return found == quads.end() ? 0 : found->second;
   }
 
+  // Expects every picture as often as a frame draws it, looked for among the
+  // uploads from `from` on, and the one named `leftOut` not at all.
+  static void ExpectPictures(const ImDrawList& list, size_t from = 0, const std::string& leftOut = {}) {
+    for (const Picture& picture : kPictures) {
+      const int expected = picture.name == leftOut ? 0 : picture.drawnPerFrame;
+      EXPECT_EQ(PictureQuads(list, picture, from), expected) << picture.name;
+    }
+  }
+
+  // The corners of the first quad drawn with the picture of that size, from
+  // the top left clockwise; empty when it is not drawn.
+  static std::vector<ImDrawVert> QuadOf(const ImDrawList& list, uint32_t width, uint32_t height, size_t from = 0) {
+    const ImTextureID id = UploadedAs(width, height, from);
+    if (id == nullptr) return {};
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+      if (command.ElemCount == 0 || command.TextureId != id) continue;
+      const ImDrawVert* corner = &list.VtxBuffer[static_cast<int>(FirstVertex(list, command))];
+      return std::vector<ImDrawVert>(corner, corner + 4);
+    }
+    return {};
+  }
+
+  // The same in a new frame at that time of the ImGui context, which must be
+  // later than the frames before it.
+  std::vector<ImDrawVert> QuadAt(float seconds, uint32_t width, uint32_t height) {
+    const ImDrawList& list = Frame(seconds - static_cast<float>(ImGui::GetTime()));
+    return QuadOf(list, width, height);
+  }
+
+  // Expects the scene's text of that top colour to reach as far left and
+  // right as the same text drawn where nothing else is, at `size`.
+  static void ExpectTextAtSize(const ImDrawList& list, const GameLayout::Font* font, const char* text,
+                               uint32_t topColour, float y, float size) {
+    ImDrawList reference(ImGui::GetDrawListSharedData());
+    reference._ResetForNewFrame();
+    reference.PushClipRectFullScreen();
+    GameLayout::DrawTextA(&reference, GameLayout::GameView(), font, GameLayout::Utf16(text), 0, y, size, 0x01020304,
+                          0x01020304, 1.0f, 1, 1);
+    const auto expected = ExtentOf(reference, ImGuiColour(0x01020304));
+    const auto drawn = ExtentOf(list, ImGuiColour(topColour));
+    EXPECT_NEAR(drawn.first, expected.first, 1e-3) << text;
+    EXPECT_NEAR(drawn.second, expected.second, 1e-3) << text;
+  }
+
   static unsigned FirstVertex(const ImDrawList& list, const ImDrawCmd& command) {
     return command.VtxOffset + list.IdxBuffer[static_cast<int>(command.IdxOffset)];
   }
@@ -181,30 +229,47 @@
   EXPECT_TRUE(HasSky(first));
   const size_t uploads = layout_test::Uploads().size();
   EXPECT_EQ(uploads, 1 + std::size(kPictures)) << "one font sheet and the pictures";
-  for (const Picture& picture : kPictures) EXPECT_EQ(PictureQuads(first, picture), picture.drawnPerFrame) << picture.name;
+  ExpectPictures(first);
 
   const ImDrawList& second = Frame();
   EXPECT_EQ(layout_test::Uploads().size(), uploads) << "nothing is loaded again";
-  for (const Picture& picture : kPictures) EXPECT_EQ(PictureQuads(second, picture), picture.drawnPerFrame) << picture.name;
+  ExpectPictures(second);
 }
 
 TEST_F(StartupScreen, APictureKeepsItsShapeAtItsHeightInLayoutUnits) {
   WriteFont();
   WriteAllPictures();
-  const ImDrawList& list = Frame();
-  // Pellam: 170 units high, its 10 x 20 picture half as wide; barely
-  // turned at this time (0.03 sin 2.2t - 0.06 radians).
-  const float scale = 720.0f / 456.0f;
-  const ImTextureID id = UploadedAs(10, 20);
-  for (const ImDrawCmd& command : list.CmdBuffer) {
-    if (command.TextureId != id) continue;
-    const ImDrawVert* corner = &list.VtxBuffer[static_cast<int>(FirstVertex(list, command))];
-    EXPECT_NEAR(std::hypot(corner[1].pos.x - corner[0].pos.x, corner[1].pos.y - corner[0].pos.y), 85 * scale, 0.01);
-    EXPECT_NEAR(std::hypot(corner[3].pos.x - corner[0].pos.x, corner[3].pos.y - corner[0].pos.y), 170 * scale, 0.01);
+  // Pellam: 170 units high whatever the file's size, and as wide as the
+  // file's shape makes it. No other picture has one of these sizes.
+  const float height = 170 * 720.0f / 456.0f;
+  struct Case {
+    uint32_t width, height;
+  } cases[] = {{10, 20}, {30, 30}, {45, 15}, {7, 56}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    WritePicture("pellam", image_test::png_file(image_test::rgb8_png(c.width, c.height)));
+    const size_t from = layout_test::Uploads().size();
+    so::ResetStartupScreenForTesting(fontName_);
+    const ImDrawList& list = Frame();
+    const std::vector<ImDrawVert> corner = QuadOf(list, c.width, c.height, from);
+    ASSERT_EQ(corner.size(), 4u) << "pellam was not drawn";
+    EXPECT_NEAR(std::hypot(corner[1].pos.x - corner[0].pos.x, corner[1].pos.y - corner[0].pos.y),
+                height * static_cast<float>(c.width) / static_cast<float>(c.height), 0.01);
+    EXPECT_NEAR(std::hypot(corner[3].pos.x - corner[0].pos.x, corner[3].pos.y - corner[0].pos.y), height, 0.01);
     EXPECT_LT(corner[0].pos.y, corner[3].pos.y) << "the picture's top is up";
-    return;
-  }
-  ADD_FAILURE() << "pellam was not drawn";
+  }
+}
+
+TEST_F(StartupScreen, TheLeaningSpriteSwaysAsTimePasses) {
+  WriteFont();
+  WriteAllPictures();
+  for (const float seconds : {0.1f, 0.7f, 1.4f, 2.1f, 2.9f}) {
+    const std::vector<ImDrawVert> corner = QuadAt(seconds, 10, 20);
+    ASSERT_EQ(corner.size(), 4u) << seconds;
+    // Pellam is turned by 0.03 sin 2.2t - 0.06 radians, which is never 0.
+    const float turn = std::atan2(corner[1].pos.y - corner[0].pos.y, corner[1].pos.x - corner[0].pos.x);
+    EXPECT_NEAR(std::abs(turn), 0.06f - 0.03f * std::sin(2.2f * seconds), 1e-3) << seconds;
+  }
 }
 
 TEST_F(StartupScreen, TheFlyingSpriteFacesTheWaySheFlies) {
@@ -213,20 +278,19 @@
   struct Case {
     float seconds;
     float firstU;  // texture u of the top-left corner: 1 when mirrored
-  } cases[] = {{0.5f, 0.0f}, {3.0f, 1.0f}};  // cos(0.7 t) > 0, then < 0
-  for (const Case& c : cases) {
-    ImGui::DestroyContext();
-    test_support::CreateHeadlessImGuiContext();
-    const ImDrawList& list = Frame(c.seconds);
-    const ImTextureID id = UploadedAs(22, 20);
-    bool found = false;
-    for (const ImDrawCmd& command : list.CmdBuffer) {
-      if (command.TextureId != id) continue;
-      EXPECT_EQ(list.VtxBuffer[static_cast<int>(FirstVertex(list, command))].uv.x, c.firstU)
-          << c.seconds;
-      found = true;
-    }
-    EXPECT_TRUE(found) << c.seconds;
+  } cases[] = {{0.5f, 0.0f}, {1.5f, 0.0f}, {3.0f, 1.0f}, {5.0f, 1.0f}, {8.0f, 0.0f}};  // 1 where cos(0.7 t) < 0
+  float forwards = 0;  // her movement in the first case, where she is not mirrored
+  for (const Case& c : cases) {
+    const std::vector<ImDrawVert> before = QuadAt(c.seconds, 22, 20);
+    const std::vector<ImDrawVert> after = QuadAt(c.seconds + 0.1f, 22, 20);
+    ASSERT_EQ(before.size(), 4u) << c.seconds;
+    ASSERT_EQ(after.size(), 4u) << c.seconds;
+    EXPECT_EQ(before[0].uv.x, c.firstU) << c.seconds;
+    EXPECT_EQ(before[1].uv.x, 1.0f - c.firstU) << c.seconds;
+    // Opposite corners give the middle of the quad, however it is turned.
+    const float moved = (after[0].pos.x + after[2].pos.x - before[0].pos.x - before[2].pos.x) / 2;
+    if (forwards == 0) forwards = moved;
+    EXPECT_GT(c.firstU == 0.0f ? moved * forwards : -moved * forwards, 0.0f) << c.seconds;
   }
 }
 
@@ -242,6 +306,13 @@
   EXPECT_THAT(log, HasSubstr("startup/lunessa.png is missing or not a readable PNG file; it is left out"));
   const ImDrawList& third = Frame();
   EXPECT_EQ(QuadsByTexture(third).size(), 2u) << "ImGui's own texture for the shapes, the font sheet for the text";
+
+  // Files that turn up later are only found after a reset.
+  WriteAllPictures();
+  Frame();
+  EXPECT_EQ(layout_test::Uploads().size(), 1u) << "no picture is looked for again";
+  so::ResetStartupScreenForTesting(fontName_);
+  ExpectPictures(Frame());
 }
 
 TEST_F(StartupScreen, AMalformedPictureIsReportedAndLeftOutWhileTheOthersDraw) {
@@ -273,11 +344,27 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_THAT(log, HasSubstr("startup/pellam.png is missing or not a readable PNG file")) << c.name;
     EXPECT_EQ(UploadedAs(10, 20, from), nullptr) << c.name;
-    for (const Picture& picture : kPictures) {
-      if (std::string(picture.name) != "pellam") {
-        EXPECT_EQ(PictureQuads(list, picture, from), picture.drawnPerFrame) << c.name << ": " << picture.name;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectPictures(list, from, "pellam");
+  }
+}
+
+TEST_F(StartupScreen, EachPictureMissingAloneIsReportedAndLeavesTheOthersAsTheyAre) {
+  WriteFont();
+  for (const Picture& missing : kPictures) {
+    SCOPED_TRACE(missing.name);
+    const std::string file = std::string(missing.name) + ".png";
+    WriteAllPictures();
+    std::filesystem::remove(GameFolder() / "startup" / file);
+    const size_t from = layout_test::Uploads().size();
+    so::ResetStartupScreenForTesting(fontName_);
+    testing::internal::CaptureStderr();
+    const ImDrawList& list = Frame();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(log, "is missing or not a readable PNG file"), 1) << log;
+    EXPECT_THAT(log, HasSubstr("startup/" + file + " is missing or not a readable PNG file"));
+    EXPECT_TRUE(HasSky(list));
+    ExpectPictures(list, from, missing.name);
   }
 }
 
@@ -295,17 +382,31 @@
   };
   const ImDrawList& list = Frame();
   for (const Case& c : cases) {
-    // The same text drawn where nothing else is, at the expected size.
-    ImDrawList reference(ImGui::GetDrawListSharedData());
-    reference._ResetForNewFrame();
-    reference.PushClipRectFullScreen();
     const float bob = 3.0f * std::sin(1.6f * 1e-4f);
-    GameLayout::DrawTextA(&reference, GameLayout::GameView(), font.get(), GameLayout::Utf16(c.text), 0, c.y + bob,
-                          c.expectedSize, 0x01020304, 0x01020304, 1.0f, 1, 1);
-    const auto expected = ExtentOf(reference, ImGuiColour(0x01020304));
-    const auto drawn = ExtentOf(list, ImGuiColour(c.topColour));
-    EXPECT_NEAR(drawn.first, expected.first, 1e-3) << c.text;
-    EXPECT_NEAR(drawn.second, expected.second, 1e-3) << c.text;
+    ExpectTextAtSize(list, font.get(), c.text, c.topColour, c.y + bob, c.expectedSize);
+  }
+}
+
+TEST_F(StartupScreen, TheTitlesSizeFollowsTheWidthOfTheFontsGlyphs) {
+  struct Case {
+    const char* prefix;  // of the font's name: the font cache keeps the others
+    Bytes font;
+    bool shrinks;
+  } cases[] = {
+      {"narrow_", TitleFont<8>(), false},
+      {"wide_", TitleFont<18>(), true},
+  };
+  const std::string name = fontName_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    fontName_ = c.prefix + name;
+    WriteFont(c.font);
+    so::ResetStartupScreenForTesting(fontName_);
+    const std::shared_ptr<GameLayout::Font> font = GameLayout::LoadFont(fontName_);
+    const float width = GameLayout::MeasureText(font.get(), GameLayout::Utf16(kTitle), 40);
+    ASSERT_EQ(width > 470.0f, c.shrinks) << width;
+    const ImDrawList& list = Frame();
+    ExpectTextAtSize(list, font.get(), kTitle, 0xFFF26BFF, 108, c.shrinks ? 40.0f * 470.0f / width : 40.0f);
   }
 }
 
@@ -326,6 +427,13 @@
     // 540 units wide, slightly tilted.
     EXPECT_GE(right - left, 540 * scale) << c.width;
     EXPECT_LE(right - left, 540 * scale * 1.02f) << c.width;
+    const auto title = ExtentOf(list, ImGuiColour(0xFFF26BFF));
+    EXPECT_GT(title.first, left) << c.width;
+    EXPECT_LT(title.second, right) << c.width;
+    const ImGuiWindow* window = ImGui::FindWindowByName(so::kStartupWindowName);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Size.x, c.width) << "the whole window";
+    EXPECT_EQ(window->Size.y, c.height) << "the whole window";
   }
 }
 
@@ -390,6 +498,34 @@
   const ImGuiWindow* window = Window(so::kStartupWindowName);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Size.x, 400.0f) << "the whole window";
+  EXPECT_EQ(window->Size.y, 600.0f) << "the whole window";
+}
+
+TEST_F(StartupScreenInOverlay, WithoutTheTitleFontTheCreditTakesOnlyTheLinesTheWindowNeeds) {
+  so::g_strapInputAccepted = 0;
+  const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+  const std::string expected = kCredit;
+  struct Case {
+    float width;
+    bool wraps;
+  } cases[] = {{300, true}, {400, true}, {1280, false}};
+  for (const Case& c : cases) {
+    ImGui::GetIO().DisplaySize = ImVec2(c.width, 600);
+    const std::string text = FrameText();
+    const size_t start = text.find(expected.substr(0, expected.find(' ')));
+    ASSERT_NE(start, std::string::npos) << c.width << ": " << text;
+    std::istringstream lines(text.substr(start));
+    std::string credit;
+    int count = 0;
+    for (std::string line; credit.size() < expected.size() && std::getline(lines, line); ++count) {
+      EXPECT_LE(font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, line.c_str()).x, c.width - 48)
+          << c.width << ": " << line;
+      if (count != 0) credit += ' ';
+      credit += line;
+    }
+    EXPECT_EQ(credit, expected) << c.width;
+    EXPECT_EQ(count > 1, c.wraps) << c.width << ": " << count << " lines";
+  }
 }
 
 }  // namespace
